An update attempt is judged by comparing version texts byte for byte, so two spellings of one release count as different versions. A record targeting v0.2.62 is Stale when 0.2.62 runs, and a record from 0.2.61 to 0.2.62 is dropped as Stale, with the failure unreported, when 0.2.61+7 runs. Please ignore a leading "v" before a digit, so that a record from 0.2.61 to v0.2.61 counts as a success while 0.2.61 runs. A build part after "+" should tell versions apart only when both carry one; if that leaves both recorded versions equally likely, keep Stale. The record's contents must stay as given.

The whole judgement about an update attempt sits in `evaluate`. It asks whether `running_version == attempt.target_version`, then whether `running_version == attempt.from_version`, and treats the rest as Stale. Both tests are plain text equality, and the comment above them says so. That is sound as long as one release is always written one way, and nothing in the function allows for anything else.

The texts come from different places. `from_version` is the running program's configured version, while the target is whatever the updater passes to `record`, which is `release.version`. That value probably comes from published release data, where a leading "v" is a common habit. A build part after "+" is equally ordinary, since semantic versioning allows one and gives it no weight in precedence. So the two sides can name the same release with different characters.

Take a record from 0.2.61 to v0.2.62 while 0.2.62 runs. Today neither equality holds, so the outcome is Stale although the update took. The lookup removes succeeded and stale records alike, so its caller sees no difference here, but a caller of `evaluate` gets the wrong kind. Under the new rule the "v" is dropped, the target agrees fully and the outcome is Succeeded.

The costlier case is a record from 0.2.61 to 0.2.62 while 0.2.61+7 runs. Today that is Stale as well, so the lookup discards the record and the user never learns that the update did not take. Under the new rule the running version agrees with `from_version` on the release and with the target not at all, so the outcome is Failed. The lookup then returns the failed attempt, and the record stays on disk as it does for any other failure.

I could normalise the texts when they are recorded, but that would not help records already on disk, and it would change what is stored and later reported. It would also do nothing about a running version that carries a build part. Comparing tolerantly at evaluation time covers old and new records alike and leaves the file's contents alone. A failed attempt still carries `attempt.target_version` exactly as it was recorded, "v" included.

Simply cutting off everything after "+" is tempting but wrong. With a record from 0.2.61+1 to 0.2.61+2 while 0.2.61+1 runs, today's answer is Failed, and it is correct. If builds were discarded, all three texts would become 0.2.61, the target test would win, and a failed update would pass for a success. Build parts therefore have to keep distinguishing versions when both sides have them.

That leads to three degrees of agreement instead of a yes or no. Full means that the release and the build part are both equal once the "v" is gone. Release means that the releases are equal and exactly one side names a build. None covers different releases, and also equal releases with two different builds. Because the enumerators are declared from weakest to strongest, `evaluate` can compare the two degrees directly: full agreement with the target succeeds, otherwise the closer of the two recorded versions decides.

Checking the degrees against each other matters for a record from 0.2.61 to 0.2.61+1 while 0.2.61 still runs. The running version agrees with the target on the release alone, but fully with `from_version`. Testing the target loosely first would call that a success. With the closer agreement deciding, it remains Failed, which is what plain equality gives today. When both recorded versions agree on the release alone, as with a record from 0.2.61+1 to 0.2.61+2 while 0.2.61 runs, there is no basis for choosing, so the outcome stays Stale.

The present code lets the target win when the two recorded versions are equal, and I want that to hold across spellings. A record from 0.2.61 to v0.2.61 is Failed today while 0.2.61 runs, because only `from_version` matches. After the change both agree fully, the target wins, and the outcome is Succeeded, so the lookup no longer reports a failure. That is a visible difference, but it follows from treating the "v" as spelling only. One further consequence is that a record from 0.2.61 to 0.2.61+1 becomes Failed, no longer Stale, while 0.2.61+3 runs: the release is the starting one and the build is not the target's.

The "v" should go only when a digit follows it, in either letter case, so that a text such as vnext is compared unchanged. A pre-release part belongs to the release, so 0.2.62-beta and 0.2.62 remain different. A trailing "+" with nothing after it yields an empty build part, which I treat as no build. None of this introduces ordering: for the record from 0.2.61 to 0.2.62, running 0.2.70 is still Stale. The split works on `std::string_view`, so it copies nothing, and the views live only as long as the comparison.

Several comments need to follow the behaviour. The one above `evaluate` promises plain text comparison and has to describe the new rule with examples. The one in the lookup says a failure is reported until another version runs, which is too broad once 0.2.61+7 can still match 0.2.61. The opening summary should mention the tolerance, and the comment on `record` should say that the target is saved as given, so that nobody later normalises it there.

Tests should pin the `evaluate` outcomes for the prefix on either side, a build part on one side, and different build parts on both sides. They should also cover the record from 0.2.61 to 0.2.61+1 and the ambiguous record that stays Stale. At the lookup level, one case should check that running 0.2.61+7 reports the failure and keeps the file, and another that a recorded target of v0.2.62 comes back with its "v". Byte-equal texts always agree fully, so existing cases with plain version numbers should keep their answers.

@@ -4,7 +4,9 @@
  * file; looking up a failure reads it back through parse and evaluate, then either reports the
  * attempt or deletes the record. The functions that take an AppHandle work out the path and the
  * running version themselves, while the _at forms are given them. The file is the only state, so
- * it has to be written while the old version still runs.
+ * it has to be written while the old version still runs. One release may be spelled in several
+ * ways: a "v" before the first digit is ignored, and a build part after "+" tells two versions
+ * apart only when both have one.
  */
 #include "shell/update/update_attempt.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kFileName = "update-attempt.json";
+
+// A version text in two parts: "v0.2.62+7" has the release "0.2.62" and the build "7".
+struct VersionParts {
+    std::string_view release;  // with any pre-release part, without the "v"
+    std::string_view build;    // empty when the text names no build
+};
+
+// How closely two versions agree, from weakest to strongest; evaluate relies on this order.
+enum class Agreement {
+    None,     // different releases, or different builds of one release
+    Release,  // the same release, but only one of the two names a build
+    Full,     // the same release and the same build, or no build on either side
+};
 
 // Milliseconds are cut, not rounded: 987654321 ns prints as .987. tm_year counts from 1900 and
 // tm_mon from 0, hence the two additions, so a tm_year of 100 with tm_mon 0 prints as 2000-01.
@@ -36,6 +51,29 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                        now.tv_nsec / 1000000);
+}
+
+// The "v" is dropped only before a digit, so a text like "vnext" stays whole. The parts point into
+// `version` and must not outlive it.
+VersionParts split_version(std::string_view version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+    if (prefixed)
+        version.remove_prefix(1);
+    const auto plus = version.find('+');
+    if (plus == std::string_view::npos)
+        return {version, {}};
+    return {version.substr(0, plus), version.substr(plus + 1)};
+}
+
+Agreement compare_versions(std::string_view left, std::string_view right) {
+    const auto a = split_version(left);
+    const auto b = split_version(right);
+    if (a.release != b.release)
+        return Agreement::None;
+    if (a.build == b.build)
+        return Agreement::Full;
+    return a.build.empty() || b.build.empty() ? Agreement::Release : Agreement::None;
 }
 
 // A file that is already gone counts as removed, so clearing twice succeeds; any other unlink
@@ -84,13 +122,18 @@
     return UpdateAttempt{*from, *target, *at};
 }
 
-// Versions are compared as plain text, with no ordering. For a record from 0.2.61 to 0.2.62,
-// running 0.2.62 is Succeeded, 0.2.61 is Failed and 0.2.70 is Stale. The target is tested first,
-// so a record whose two versions are equal counts as a success.
+// Versions are tested for agreement, with no ordering of releases. For a record from 0.2.61 to
+// 0.2.62, running 0.2.62 or 0.2.62+7 is Succeeded, 0.2.61 or 0.2.61+7 is Failed and 0.2.70 is
+// Stale. Full agreement with the target is tested first, so a record whose two versions are equal,
+// apart from a "v", counts as a success. Otherwise the closer agreement decides: a record from
+// 0.2.61 to 0.2.61+1 is Failed while 0.2.61 runs. When both agree on the release alone, as from
+// 0.2.61+1 to 0.2.61+2 while 0.2.61 runs, nothing tells them apart and the record is Stale.
 AttemptOutcome evaluate(const UpdateAttempt& attempt, std::string_view running_version) {
-    if (running_version == attempt.target_version)
+    const auto target = compare_versions(running_version, attempt.target_version);
+    const auto from = compare_versions(running_version, attempt.from_version);
+    if (target == Agreement::Full || target > from)
         return {AttemptOutcome::Succeeded, std::nullopt};
-    if (running_version == attempt.from_version)
+    if (from > target)
         return {AttemptOutcome::Failed,
                 FailedUpdateAttempt{attempt.target_version, attempt.attempted_at}};
     return {AttemptOutcome::Stale, std::nullopt};
@@ -131,7 +174,8 @@
 
 // The starting version comes from the running program's own configuration, which is what a later
 // evaluate compares against. The clock is read before the path is resolved, so a clock failure
-// leaves the disk untouched.
+// leaves the disk untouched. The target is saved as given, even with a "v" or a build part:
+// evaluate allows for both, and a failed attempt is reported with the same text.
 std::expected<void, std::string> record(const platform::AppHandle& app,
                                         std::string_view target_version) {
     auto at = now_rfc3339();
@@ -159,7 +203,8 @@
         return std::optional<FailedUpdateAttempt>();
     auto outcome = evaluate(*attempt, running_version);
     // A failed record stays on disk, so later calls report it again until it is cleared, replaced
-    // by a new attempt, or another version runs.
+    // by a new attempt, or the running version no longer agrees with the one it started from.
+    // Another spelling of that version, such as 0.2.61+7 for 0.2.61, does not end the reports.
     if (outcome.kind == AttemptOutcome::Failed)
         return outcome.failed;
     // The record has served its purpose here. If it cannot be removed the caller gets an error,
